The normal-form functions, from `ul_normalize_url` to the `_ex2` variants, fail on a URL whose fragment comes right after the host or port, such as "a.com#top" or "a.com:81#t". The same URL with a slash, "a.com/#top", is accepted, and the interface says a fragment is dropped unless kept. Make the normal form treat both spellings alike in every size tier: "a.com#top" should give "a.com/", or "a.com/#top" where the fragment is kept. `ul_parse_url`, its larger forms and the getters must keep splitting as they do now. Otherwise valid pages have no normal form at all.

The need comes from how a normal form is built. `Normalize` first splits the URL by calling `ul_parse_url`, `ul_parse_url_ex` or `ul_parse_url_ex2`, and then passes the site to `ul_normalize_site` or its special version, the port to `ul_normalize_port`, and the path to the tier's single-path function. The documented split rule lets the host and port end at the first '/' or at a '?' that comes earlier. A '#' is not part of that rule, so a fragment that directly follows the host stays in the site, or in the port when there is one.

Take `ul_normalize_url("a.com#top", buf)`. Today the split succeeds with site "a.com#top", an empty port and path "/". `ul_normalize_site` accepts only host-label bytes, dots and escapes that decode to host-label bytes, so the '#' makes it fail and the call returns 0. The desired split is site "a.com" and path "/#top". From there the existing path step drops the fragment and the result is "a.com/"; `ul_normalize_url_save_fragment` gives "a.com/#top".

With a port the failure comes later but has the same cause. For "a.com:81#t" the port text is "81#t". It is 4 bytes long, so it fits `kBasePort`, and its leading number is positive, so the split accepts it. `ul_normalize_port` then rejects it because it takes digits only. Ending the host text at the '#' leaves "81" as the port and "/#t" as the path, which gives "a.com:81/" or, with the fragment kept, "a.com:81/#t".

A third case is a fragment that itself contains a slash, such as "a.com#a/b". Today the split happens at that slash, with site "a.com#a" and path "/b", and the site step rejects it. The right reading is that everything from the '#' onward is fragment, so the path has to be "/#a/b". The same holds for a '?' or a ':' inside the fragment. Looking for the first of '/', '?' and '#' together, before anything else is cut, covers these cases with one search.

The obvious place to teach this would be the splitter itself, but that would change `ul_parse_url` and the getters too. Their contract says what stands before the first ':' or the path is the site, and a caller of `ul_get_site` on "a.com#top" receives the '#' today. Those results have to stay, so the new rule applies only when the split is made for a normal form. `ParseTier` is the shared function below the public parse functions, and it is the natural place for the choice.

`SplitTier` would be a tempting home for a flag, but it is declared in the internal header and describes a tier's limits, and the same tier is needed with both rules. `SplitUrl` is also declared there, so its signature has to stay. I therefore use a file-local `HostEnd` enum as a parameter of `ParseTier`. The parse functions pass `HostEnd::kPath`, and the normal form passes `HostEnd::kPathOrFragment`. An enum reads better at the call than a bare `true` among so many arguments.

For the rule itself I put a '/' before the '#' in the working copy, after `PrepareUrl` and before `SplitUrl`. The splitter then sees "a.com/#top", a spelling it already handles, and needs no new branch. This also makes the equivalence exact: the two spellings are the same text from that point on, so the size checks, port check and path step cannot treat them differently. If the first byte found is '/' or '?', or there is none, `SlashBeforeFragment` leaves the text alone.

The extra '/' needs room. `work` is 2048 bytes, and the largest tier accepts a URL of up to 2047 bytes plus its NUL, so a maximum-length URL already fills it. After the insertion the text can be 2048 bytes plus the NUL, and the array has to be 2049 bytes. Removing CR and LF or skipping "http://" can only leave more space, so one additional byte is enough. `memmove` moves the tail together with its NUL, because the source and destination overlap.

The length limits stay where they are. `PrepareUrl` measures the input before the slash goes in, so a 255-byte URL is still accepted by the base tier's length check. The slash does count toward the path size. With `kBasePath` at 203, the '/' and the fragment together may take 202 bytes, which is what "a.com/#..." may take today. The joined result must still fit the caller's buffer through the existing total check.

`Normalize` can no longer call the public parse functions, since they keep the old rule, so it needs the sizes that went with those calls. The base sizes already have names, but 128, 7, 800, 256 and 1600 appear as bare numbers in the split calls, and some of them appear again in `NormalParts` and in the single-path calls. Since the split moves into a helper, `SplitForNormal`, I name these sizes once and use them in all of those places. The port array becomes 7 bytes instead of 8, which is exactly what the larger tiers pass; the base tier passes 6.

No input that has a normal form today gets a different one. The new step acts only when a '#' comes before any '/' or '?', which means that the '#' currently ends up in the site or in the port. Both normalising steps reject it there, so those URLs return 0 today. Inputs such as "a.com?q#f" do not reach the insertion, because the '?' is found first. The whitelist code, which uses `ul_normalize_url_ex` and takes the buffer when the result is 1, will now get a normal form for these URLs, and that is the purpose.

Some inputs must still fail. "http://#top" becomes "/#top" after the prefix, so the site is empty and the split returns 0; the existing DEBUG line for an empty site will now be logged for it. "a.com:#top" has a ':' with no number behind it and also fails, just as "a.com:/#top" does. A bad host such as "localhost#top" still fails in the site step, since at least one '.' is required.

The fragment content needs no new handling. `DotsBeforeFragment` already keeps dot segments inside a fragment from reaching the path, so "a.com#../x" with the fragment kept should come out as "a.com/#../x", exactly like "a.com/#../x". The special `_ex2` function keeps the fragment through its own path step, and it shares the same split, so it gains the new spelling without a separate branch.

Tests should compare the two spellings in each tier, with and without the fragment kept: "a.com#top", "a.com:81#t" and "a.com#a/b?c:d" against the same text with a '/' before the '#'. A 2047-byte URL whose '#' follows the host is worth running under a memory checker; its fragment is too long for the path, so the expected result is 0. "http://#top" and "a.com:#top" should stay at 0. Finally, `ul_get_site("a.com#top", site)` should still return "a.com#top", which pins that the plain split has not moved.

@@ -157,13 +157,39 @@
 constexpr size_t kBasePort = 6;
 constexpr size_t kBasePath = 203;
 
-int ParseTier(const SplitTier& tier, const char* input, char* site, size_t site_size, char* port,
-              size_t port_size, char* path, size_t path_size) {
+// Normal-form sizes of the split parts in the larger tiers, with their NUL.
+constexpr size_t kNormalPort = 7;
+constexpr size_t kExNormalSite = 128;
+constexpr size_t kExNormalPath = 800;
+constexpr size_t kEx2NormalSite = 256;
+constexpr size_t kEx2NormalPath = 1600;
+
+// Where the host and port of a URL end.
+enum class HostEnd {
+  kPath,            // at the first '/' or '?'; a '#' before it stays in the site or port
+  kPathOrFragment,  // at the first '/', '?' or '#'
+};
+
+// Puts a '/' before a '#' that comes before any '/' or '?', so that SplitUrl ends the host and
+// port there: "a.com:81#t" becomes "a.com:81/#t". Any other text is left alone. The buffer behind
+// s must have room for one more byte.
+void SlashBeforeFragment(char* s) {
+  char* hash = s + strcspn(s, "/?#");
+  if (*hash != '#') return;
+  // memmove, because the tail moves by one byte only; its NUL moves with it.
+  memmove(hash + 1, hash, strlen(hash) + 1);
+  *hash = '/';
+}
+
+int ParseTier(const SplitTier& tier, HostEnd host_end, const char* input, char* site,
+              size_t site_size, char* port, size_t port_size, char* path, size_t path_size) {
   if (input == nullptr) return 0;
-  // Sized for the largest tier's url_limit; PrepareUrl copies at most that many bytes.
-  char work[2048];  // the largest tier
+  // Sized for the largest tier's url_limit; PrepareUrl copies at most that many bytes. One more
+  // byte is for the '/' that SlashBeforeFragment may put in.
+  char work[2048 + 1];
   char* s = PrepareUrl(tier, input, work);
   if (s == nullptr) return 0;
+  if (host_end == HostEnd::kPathOrFragment) SlashBeforeFragment(s);
   return SplitUrl(tier, input, s, site, site_size, port, port_size, path, path_size);
 }
 
@@ -197,11 +223,32 @@
 
 // Site, port and path of one normal form, on the stack at the largest tier.
 struct NormalParts {
-  // Each array is at least the size the largest tier passes for that part: 256, 7 and 1600.
-  char site[256];
-  char port[8];
-  char path[1600];
+  // Each array has the size the largest tier passes for that part; the other tiers pass less or
+  // the same.
+  char site[kEx2NormalSite];
+  char port[kNormalPort];
+  char path[kEx2NormalPath];
 };
+
+// Splits url at the tier's normal-form sizes. A '#' right behind the host or port ends them here,
+// while ul_parse_url and its larger forms leave it in the site or port: "a.com#top" gives the site
+// "a.com" and the path "/#top". The '/' put in counts toward the path size, just as if the URL had
+// come with it. Returns 1, or 0 when the URL does not split.
+int SplitForNormal(Tier tier, const char* url, NormalParts* p) {
+  constexpr HostEnd kEnd = HostEnd::kPathOrFragment;
+  switch (tier) {
+    case Tier::kBase:
+      return ParseTier(kBase, kEnd, url, p->site, kBaseSite, p->port, kBasePort, p->path,
+                       kBasePath);
+    case Tier::kEx:
+      return ParseTier(kEx, kEnd, url, p->site, kExNormalSite, p->port, kNormalPort, p->path,
+                       kExNormalPath);
+    case Tier::kEx2:
+      return ParseTier(kEx2, kEnd, url, p->site, kEx2NormalSite, p->port, kNormalPort, p->path,
+                       kEx2NormalPath);
+  }
+  return 0;
+}
 
 // Dot segments over the path without its fragment: a "../" or "//" inside a
 // kept fragment must not reach into the path or drop the '#'.
@@ -222,19 +269,14 @@
 // Splits url at the tier's sizes, normalizes the site, then the port, then the path, and writes
 // the joined form to buf. Any failing step returns 0 before buf is touched. special picks the site
 // rule that accepts labels ending in a hyphen. At kEx2 it also picks the special single-path
-// function, which takes no save_fragment.
+// function, which takes no save_fragment. A fragment right behind the host or port counts as one
+// behind "/": "a.com:81#t" gives "a.com:81/", or "a.com:81/#t" when the fragment is kept.
 int Normalize(Tier tier, const char* url, char* buf, size_t buf_size, int save_fragment,
               bool special) {
   if (url == nullptr || buf == nullptr || buf_size == 0) return 0;
   NormalParts p;
-  int ok = 0;
-  switch (tier) {
-    case Tier::kBase: ok = ul_parse_url(url, p.site, p.port, p.path); break;
-    case Tier::kEx: ok = ul_parse_url_ex(url, p.site, 128, p.port, 7, p.path, 800); break;
-    case Tier::kEx2: ok = ul_parse_url_ex2(url, p.site, 256, p.port, 7, p.path, 1600); break;
-  }
-  if (!ok) return 0;
-  ok = special ? ul_normalize_site_special_for_ps_20101026(p.site) : ul_normalize_site(p.site);
+  if (!SplitForNormal(tier, url, &p)) return 0;
+  int ok = special ? ul_normalize_site_special_for_ps_20101026(p.site) : ul_normalize_site(p.site);
   if (!ok || !ul_normalize_port(p.port)) return 0;
   switch (tier) {
     case Tier::kBase:
@@ -244,12 +286,12 @@
       DotsBeforeFragment(p.path, ul_normalize_path);
       break;
     case Tier::kEx:
-      if (!ul_single_path_ex_nointer(p.path, 800, save_fragment)) return 0;
+      if (!ul_single_path_ex_nointer(p.path, kExNormalPath, save_fragment)) return 0;
       DotsBeforeFragment(p.path, ul_normalize_path_ex);
       break;
     case Tier::kEx2:
-      ok = special ? ul_single_path_ex2_nointer_special_for_ps_20110221(p.path, 1600)
-                   : ul_single_path_ex2_nointer(p.path, 1600, save_fragment);
+      ok = special ? ul_single_path_ex2_nointer_special_for_ps_20110221(p.path, kEx2NormalPath)
+                   : ul_single_path_ex2_nointer(p.path, kEx2NormalPath, save_fragment);
       if (!ok) return 0;
       DotsBeforeFragment(p.path, ul_normalize_path_ex2);
       break;
@@ -294,7 +336,7 @@
 }
 
 int ul_parse_url(const char* input, char* site, char* port, char* path) {
-  return ParseTier(kBase, input, site, kBaseSite, port, kBasePort, path, kBasePath);
+  return ParseTier(kBase, HostEnd::kPath, input, site, kBaseSite, port, kBasePort, path, kBasePath);
 }
 
 int ul_parse_url(char* input, char* site, char* port, char* path) {
@@ -303,14 +345,14 @@
 
 int ul_parse_url_ex(const char* input, char* site, size_t site_size, char* port, size_t port_size,
                     char* path, size_t max_path_size) {
-  return ParseTier(kEx, input, site, SiteLimit(site, site_size), port, port_size, path,
-                         max_path_size);
+  return ParseTier(kEx, HostEnd::kPath, input, site, SiteLimit(site, site_size), port, port_size,
+                   path, max_path_size);
 }
 
 int ul_parse_url_ex2(const char* input, char* site, size_t site_size, char* port,
                      size_t port_size, char* path, size_t max_path_size) {
-  return ParseTier(kEx2, input, site, SiteLimit(site, site_size), port, port_size, path,
-                         max_path_size);
+  return ParseTier(kEx2, HostEnd::kPath, input, site, SiteLimit(site, site_size), port, port_size,
+                   path, max_path_size);
 }
 
 // Each getter returns its output buffer on success, and nullptr on a failed parse or when that
@@ -426,7 +468,9 @@
   return 1;
 }
 
-// The base tier's result must fit 256 bytes, NUL included.
+// The base tier's result must fit 256 bytes, NUL included. In this and the larger tiers a fragment
+// may follow the host or port directly: "a.com#top" gives "a.com/", or "a.com/#top" from the
+// functions that keep the fragment.
 int ul_normalize_url(const char* url, char* buf) { return Normalize(Tier::kBase, url, buf, 256, 0, false); }
 
 int ul_normalize_url_save_fragment(const char* url, char* buf) {
